The conversion tests for value types have blind spots. A Word has 64 bits, but the tests prefill only its low half, so a parse that stores 32 bits of a positive number and leaves the rest alone still passes. The two directions are also checked only separately: parsed text is never printed again, and only a few type names are looked up. The list parsers have most of their output unchecked.

Please make unwritten parts of a word show up, check that table and class names lead back to their codes and that parsed text prints as expected, and check every number the list parsers return.

The opening comment promises that conversion tests prefill words with 0xEEEEEEEE, "so any part the call leaves alone shows up". That is not true for the type the tests use. Word is uint64_t, so the literal becomes 0x00000000EEEEEEEE and the upper half of every prefilled word is already zero.

This matters because script values have fixed rules for the upper half. An int is stored sign-extended, and a float has zeros above its 32 bits. A conversion that wrote only the low 32 bits would break both rules whenever the destination held old data. These tests should catch that mistake first.

Take VT_INT with "12abc", where the expected word is 12. Suppose TextToValue stored only the low 32 bits. Under the present prefill, the word goes from 0x00000000EEEEEEEE to 0x000000000000000C, which equals 12, and the check passes. With all 64 bits filled, the word ends as 0xEEEEEEEE0000000C and the check fails. A correct store gives 12 under either prefill, so the stronger one costs a correct conversion nothing.

I want one name for the fill, kFill, because the prefill and the comparison must always agree. At present the literal stands four times in the initialiser and once more in the loop that checks the result. The loop's rule is also useful outside that test: the first words equal the expected ones, and the rest still hold the fill. I move it into a small helper, ExpectWords, which takes the array of four words by reference, so the compiler rejects an array of any other size.

The cases for TextToValue also need more negative numbers. A positive int has zeros in its upper half whether or not it is sign-extended, so only a negative one tells the two apart. I add VT_INT with "-5" and VT_INT3 with "-4,5,-6", the latter to show that each element is extended by itself. VT_FLOAT2 gets a successful parse, and VT_FLOAT2 and VT_INT3 each get a text with one item too many. The declaration says a vector type needs exactly its number of items, so both of those must fail and leave all four words at the fill.

I deliberately leave out a quaternion text with five items. The list parsers are declared to take at most 4 items, so the extra item may well go unnoticed there. A test should not settle that question by accident, and it would need a look at the implementation first.

The second need is the link between the two directions. Checking text to words and words to text separately leaves room for both tables to be right on their own cases and still disagree on a value neither of them shares. A round trip closes that gap: parse a text, print the resulting words, and compare the output with the text the value should have.

Not every text comes back literally, and the test has to say so. "12abc" comes back as "12", a bool parsed from "3" holds 3 but prints as "1", "4,5)6" comes back as "4,5,6", and "0.25" comes back as "0.250000". So each case carries the input and the text that should return, instead of assuming that they are equal. I considered going from words to text to words instead, but a string value holds a pointer, and comparing pointers after a trip through std::string would say nothing useful. Starting from text lets a string such as "a b,c)d" prove that it passes through whole, separators included.

In the round trip I use ASSERT_TRUE for the parse. If the parse fails, the words still hold the fill, and for VT_STRING the print would then follow 0xEEEEEEEEEEEEEEEE as a pointer. Stopping there is better than crashing the whole test program. The printed text starts as "stale", as the opening comment describes, so a print that does nothing is caught as well.

Type names deserve the same treatment. For every code from VT_VOID up to but excluding VT_COUNT, looking up the name of the code should give the code back. VT_STRING64_ALIAS is the one intended exception, since its name is "string64" and the lookup answers VT_STRING64. Two class details belong here too. A class called "int" must not take the name away from the table, because the lookup is declared to try table names first. A class called "Entity" must stay apart from the table name "entity", which differs only in case. I derive class codes from GetClassIndex, in keeping with the opening comment.

The string test starts from a single word set to 0 and compares the pointer. It cannot tell whether the call stays within one word. With four filled words and ExpectWords, the same test also shows that the three following words are untouched. I keep the direct pointer comparison, because it states the point of the test most clearly.

The list parser test is weaker than it looks. The first call asks for four ints from "7 8,9\n10", but only ints[3] is checked. The second call parses "7,8,9" with a count of 2 into the same array and checks only the return value. Even a reader who inspected ints[0] and ints[1] would learn nothing, since 7 and 8 are still there from the first call. The float call likewise checks only floats[1].

I therefore turn these calls into a table, with fresh arrays for each case, and run the same texts through ParseIntList and ParseFloatList. Both are declared to cut at the same separators, and whole numbers read the same through either, so one table can serve both. For "7,8,9" with a count of 2, the new test expects a return of 2, then 7 and 8, and the marker -99 in the two slots behind them. For "-7)8" with a count of 4, it expects a return of 2, with -7 and 8. The fractional text "0.5,-2" stays as its own check after the loop, now with both numbers compared.

One range of slots stays out of the comparison on purpose. When the text has fewer items than the count allows, the declaration does not say whether the slots in between are left alone or cleared. Only slots at or past the count are certain, because a caller may pass an array of exactly that size. The comment beside the loop says this, so that nobody later reads the omission as an oversight.

All of this stays inside the tests and relies on what the declarations already promise, so the conversions themselves do not change. The opening comment has to change with the fill, since it quotes the old 32-bit value. It should also mention the round trips, because they follow a different pattern from the tests that check a single direction.

@@ -3,7 +3,8 @@
  * from a name, and the conversion of values to and from text. Codes from VT_ENTITY_OF_CLASS upward
  * stand for classes, so tests that use them first build ClassType objects under GlobalStateTest
  * and derive codes from the class index. Conversion tests prefill their output, text with "stale"
- * and words with 0xEEEEEEEE, so any part the call leaves alone shows up.
+ * and words with kFill in all 64 bits, so any part the call leaves alone shows up. Round-trip tests
+ * take a name or a text through both directions of its conversion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 class ValueTypeTest : public GlobalStateTest {};
+
+// Put into every word before a conversion. A Word has 64 bits, so both halves are filled: a call
+// that writes only the low 32 bits leaves 0xEEEEEEEE above them.
+constexpr Word kFill = 0xEEEEEEEEEEEEEEEE;
+
+// The first count words must equal expected, and the others must still hold kFill.
+void ExpectWords(const Word (&actual)[4], const Word* expected, int count) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], i < count ? expected[i] : kFill) << i;
+}
 
 TEST_F(ValueTypeTest, NamesSizesAndElements) {
   ClassType node("Node", nullptr, nullptr);
@@ -64,6 +74,24 @@
   EXPECT_EQ(ValueTypeFromName("Int"), VT_VOID);  // exact case
   EXPECT_EQ(ValueTypeFromName("Vector"), VT_VOID);
   EXPECT_EQ(ValueTypeFromName(nullptr), VT_VOID);
+}
+
+TEST_F(ValueTypeTest, NamesLeadBackToTheirCodes) {
+  ClassType entity("Entity", nullptr, nullptr);
+  ClassType sameAsTable("int", nullptr, nullptr);  // the table name must win
+  ClassType node("Node", nullptr, nullptr);
+  for (int code = VT_VOID; code < VT_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ValueTypeFromName(ValueTypeName(code)), code);
+  }
+  // The alias shares its name with VT_STRING64, which is the code the name answers.
+  EXPECT_EQ(ValueTypeFromName(ValueTypeName(VT_STRING64_ALIAS)), VT_STRING64);
+  // The class "Entity" and the table's "entity" differ only in case and stay two types.
+  for (const ClassType* type : {&entity, &node}) {
+    const int code = VT_ENTITY_OF_CLASS + type->GetClassIndex();
+    EXPECT_STREQ(ValueTypeName(code), type->GetName());
+    EXPECT_EQ(ValueTypeFromName(type->GetName()), code);
+  }
 }
 
 TEST_F(ValueTypeTest, ValueToText) {
@@ -124,6 +152,11 @@
       {VT_INT2, "1,2,3", false, 0, {}},
       {VT_INT2, "", false, 0, {}},
       {VT_INT3, "4,5)6", true, 3, {4, 5, 6}},
+      {VT_INT, "-5", true, 1, {Word(-5)}},  // sign-extended to the whole word
+      {VT_INT3, "-4,5,-6", true, 3, {Word(-4), 5, Word(-6)}},
+      {VT_INT3, "1,2,3,4", false, 0, {}},
+      {VT_FLOAT2, "0.5,-1", true, 2, {FloatToWord(0.5f), FloatToWord(-1.0f)}},
+      {VT_FLOAT2, "1,2,3", false, 0, {}},
       {VT_FLOAT3, "1,2", false, 0, {}},
       {VT_FLOAT3, "1,2,3", true, 3, {FloatToWord(1), FloatToWord(2), FloatToWord(3)}},
       {VT_QUATERNION, "0,0,0,1", true, 4, {0, 0, 0, FloatToWord(1)}},
@@ -134,32 +167,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Word value[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    Word value[4] = {kFill, kFill, kFill, kFill};
     EXPECT_EQ(TextToValue(c.code, c.text, value), c.ok);
     // After a failure, and past the value's size after a success, every word must still hold the
     // fill.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], i < c.words ? c.expected[i] : 0xEEEEEEEE) << i;
+    ExpectWords(value, c.expected, c.words);
+  }
+}
+
+TEST_F(ValueTypeTest, ParsedTextPrintsInItsNormalForm) {
+  struct Case {
+    int code;
+    const char* text;
+    const char* printed;
+  };
+  // Printing puts commas between elements, gives floats six decimals and a bool 0 or 1, and has
+  // lost whatever the parser did not need. A string comes back whole, separators included.
+  const Case cases[] = {
+      {VT_INT, "-5", "-5"},
+      {VT_INT, "12abc", "12"},
+      {VT_ENTITY_OF_CLASS + 3, "65538", "65538"},
+      {VT_BOOL, "3", "1"},
+      {VT_CHAR, "Ax", "A"},
+      {VT_FLOAT, "0.25", "0.250000"},
+      {VT_INT2, "1 -2", "1,-2"},
+      {VT_INT3, "4,5)6", "4,5,6"},
+      {VT_FLOAT2, "0.500000,-1.000000", "0.500000,-1.000000"},
+      {VT_FLOAT3, "1,2,3", "1.000000,2.000000,3.000000"},
+      {VT_QUATERNION, "0 0 0 1", "0.000000,0.000000,0.000000,1.000000"},
+      {VT_STRING, "a b,c)d", "a b,c)d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Word value[4] = {kFill, kFill, kFill, kFill};
+    // Stop on a failed parse: printing the fill as a string would follow it as a pointer.
+    ASSERT_TRUE(TextToValue(c.code, c.text, value));
+    std::string text = "stale";
+    ValueToText(c.code, value, text);
+    EXPECT_EQ(text, c.printed);
   }
 }
 
 TEST_F(ValueTypeTest, StringValueKeepsTheTextPointer) {
   const char* text = "abc";
-  Word value = 0;
-  EXPECT_TRUE(TextToValue(VT_STRING, text, &value));
+  Word value[4] = {kFill, kFill, kFill, kFill};
+  EXPECT_TRUE(TextToValue(VT_STRING, text, value));
   // The word holds the very pointer passed in, so the text must outlive the value.
-  EXPECT_EQ(WordToPointer<const char>(value), text);
+  EXPECT_EQ(WordToPointer<const char>(value[0]), text);
+  const Word expected = PointerToWord(text);
+  ExpectWords(value, &expected, 1);
 }
 
 TEST_F(ValueTypeTest, ListParsersStopAtCount) {
-  int ints[4] = {};
-  // Blank, comma and line end all separate, and a count of 4 stops at the fourth number, 10.
-  EXPECT_EQ(ParseIntList("7 8,9\n10", 4, ints), 4);
-  EXPECT_EQ(ints[3], 10);
-  EXPECT_EQ(ParseIntList("7,8,9", 2, ints), 2);
-  float floats[4] = {};
+  struct Case {
+    const char* text;
+    int count;
+    int items;
+    int expected[4];
+  };
+  // Blank, comma, ')' and line end all separate; whole numbers read the same through both parsers.
+  const Case cases[] = {
+      {"7 8,9\n10", 4, 4, {7, 8, 9, 10}},
+      {"7,8,9", 2, 2, {7, 8}},
+      {"-7)8", 4, 2, {-7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int ints[4] = {-99, -99, -99, -99};
+    float floats[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(ParseIntList(c.text, c.count, ints), c.items);
+    EXPECT_EQ(ParseFloatList(c.text, c.count, floats), c.items);
+    for (int i = 0; i < 4; ++i) {
+      // Slots between the items found and the count are not specified; those past the count are
+      // not the parser's to write.
+      if (i >= c.items && i < c.count) continue;
+      const int expected = i < c.items ? c.expected[i] : -99;
+      EXPECT_EQ(ints[i], expected) << i;
+      EXPECT_EQ(floats[i], float(expected)) << i;
+    }
+  }
+  float fractions[4] = {};
   // With room for 4 but only two numbers in the text, the answer is 2.
-  EXPECT_EQ(ParseFloatList("0.5,-2", 4, floats), 2);
-  EXPECT_EQ(floats[1], -2.0f);
+  EXPECT_EQ(ParseFloatList("0.5,-2", 4, fractions), 2);
+  EXPECT_EQ(fractions[0], 0.5f);
+  EXPECT_EQ(fractions[1], -2.0f);
 }
 
 }  // namespace
